When a stored steering speed, steer mode or throttle mode lies outside what its control in the in-race settings panel can hold, the panel shows the nearest value it offers, while the store and the running ride keep the old one. Picking the mode already shown does not help, because the dropdown sees no change. When the panel starts, the value shown should also become the stored one and reach the ride, if there is one. That includes a steering speed never stored, which reads as 0, below the slider's minimum. Values that fit should be left alone.

At present start() passes readPref(PrefKey::SteerSpeed) straight to the slider, and does the same with PrefKey::SteerMode and PrefKey::ThrottleMode for the two dropdowns. It uses setValueWithoutNotify each time, so no handler runs. The panel never compares the value the control ends up with to the value it was given.

That comparison matters because the controls do not accept any number. Setting a Slider clamps it to minValue and maxValue, and rounds it when wholeNumbers is on. Setting a Dropdown clamps the index to its options. The silent setters differ in not calling onValueChanged, and I take it that they clamp in the same way. After start() the panel can therefore show one value while the pref holds another.

Take a steer mode of 7 in a damaged save, with a dropdown of three options. Under the present lines the dropdown shows index 2, the pref stays 7, and the ride is told nothing. If the player wants index 2 and picks that row, the dropdown's value does not change, so onValueChanged is not called and SelectSteerMode() never runs. The only way out is to choose a different mode and then come back. With the new lines, fillMode() finds that 2 differs from 7 and stores 2, and start() then calls UpdateGameControlSettings() on the ride.

The slider has the same fault. Suppose its range is 1 to 10 and the stored speed is 25. Today the slider and its text show 10, while the pref still says 25. Afterwards the pref is 10, and UpdateSteerSpeed(10) reaches the ride. With a stored speed of 4, the slider takes 4 unchanged, the comparison finds no difference, and nothing is written or sent in either version.

I correct the store from the control rather than limit the value before it reaches the control. The control already knows its range and its options, and a second set of limits in this file could drift away from them. readIndexPref() looks tempting for the modes, but it only corrects what its caller reads. The pref would stay wrong and the ride would still not hear of the value on screen, so the disagreement would remain.

Firing the normal handlers from start() is the other obvious route, by using setValue() instead of the silent setter. That would run them for every ordinary stored value that differs from the control's initial one, and write prefs that are already right. It could also miss a case: if the clamped result equals the value the control already had, no change is signalled. An explicit comparison after the silent set acts exactly when the stored value and the shown one differ.

Storing and informing is then needed in two situations, when the player changes something and when start() corrects something. I put the steering-speed pair into applySteerSpeed() and the ride's mode refresh into updateRideControls(), and let the existing handlers use them. Both are local to this source file, so the class declaration stays as it is. The pref is still written before the ride is informed. That order matters most for the modes, because UpdateGameControlSettings() is given no value.

The two modes share that one ride call. If both were corrected and announced separately, the first call would reach the ride while the second pref was still wrong. So fillMode() only stores and reports whether it had to correct anything, and start() makes a single call once both prefs are settled. The keyboard state is still handed over later in start(), after any such correction.

A dropdown without options needs care. It has no valid index, so whatever it holds says nothing about which mode the player wants. fillMode() therefore leaves the pref alone when options is empty, even if the values differ. Otherwise a panel whose list has not been filled could overwrite a good choice with a meaningless one. Absent controls are skipped by the same pointer checks as before.

A key that was never stored reads as 0 here. For the modes 0 is the first option, so a populated dropdown simply keeps it. For the speed, a slider with a minimum above 0 shows that minimum, and the new code stores it and sends it to the ride. I accept this, because it is the number the panel presents as the current setting. If the ride falls back to a different speed for an absent key, opening the panel would change the steering, so that still has to be checked.

Comparing floats with == is right in this place. I am not asking whether two computed numbers are close, but whether the slider kept the one it was given. A value inside the range should come back identical, and a rounded or clamped one should count as different. Because this path alters a saved setting without any action by the player, each correction also writes a log line with the old and the new value.

In SetSteerSpeed() the text is now refreshed after the ride is told rather than before. Both happen within the same call and both use the slider's value, so I expect no visible difference. The comment at the top of the file says that start() only fills the controls, so it has to describe the correction as well.

A test should start the panel with a steer mode of 7 and three options, then expect 2 in both the dropdown and the pref. A second case should do the same for a speed above maxValue and check the text too. Further cases should confirm that fitting values leave the prefs untouched, that an empty dropdown does not overwrite its pref, and that a correction works without a game manager. With a ride present, correcting both modes should leave both prefs valid by the time the ride is informed.

@@ -1,10 +1,14 @@
 /*
  * Each control follows the same path: start() fills it from its pref without firing its handler,
  * and a change by the player runs a handler that writes the pref and then informs the running
- * ride, if there is one. Music differs in that the audio manager, not the ride, is informed. Each
- * control is optional: a handler whose control is absent does nothing.
+ * ride, if there is one. The slider and the dropdowns hold only values they offer; when a pref
+ * does not fit, start() stores the value the control took in its place and informs the ride, so
+ * the panel, the store and the ride agree. Music differs in that the audio manager, not the ride,
+ * is informed. Each control is optional: a handler whose control is absent does nothing.
  */
 #include "ui/garage/game_pause_settings.h"
+
+#include <string>
 
 #include "core/constants.h"
 #include "core/notification_center.h"
@@ -20,13 +24,60 @@
 
 namespace ot {
 
+namespace {
+
+// Stores the steering speed, then hands it to the running ride, if there is one.
+void applySteerSpeed(float speed) {
+    writePref(PrefKey::SteerSpeed, speed);
+    if (GameManager* gm = GameManager::Instance) gm->UpdateSteerSpeed(speed);
+}
+
+// Tells the running ride, if there is one, that a stored steer or throttle mode has changed.
+// UpdateGameControlSettings() is given no value, so the mode must be stored before this call.
+void updateRideControls() {
+    if (GameManager* gm = GameManager::Instance) gm->UpdateGameControlSettings();
+}
+
+// Shows the stored steering speed. The slider clamps (and may round) what it is given; when it
+// took another value than the stored one, that value is applied, since it is the one shown.
+void fillSteerSpeed(Slider& s) {
+    const float stored = readPref(PrefKey::SteerSpeed);
+    s.setValueWithoutNotify(stored);
+    // Exact on purpose: a speed that fits comes back from the slider unchanged.
+    if (s.value() == stored) return;
+    logInfo("SteerSpeed " + garage::floatText(stored) + " does not fit the slider, now " +
+            garage::floatText(s.value()));
+    applySteerSpeed(s.value());
+}
+
+// Shows the mode stored under `key`. When the dropdown does not offer it, the option shown is
+// stored in its place: picking that option by hand would change nothing in the dropdown, so no
+// handler would ever store it. Returns whether the pref was corrected; informing the ride is left
+// to the caller.
+bool fillMode(Dropdown& d, IntKey key) {
+    const int stored = readPref(key);
+    d.setValueWithoutNotify(stored);
+    // Without options the dropdown shows no mode that could replace the stored one.
+    if (d.options.empty() || d.value() == stored) return false;
+    logInfo(std::string(key.name) + " " + garage::plainInt(stored) + " is not offered, now " +
+            garage::plainInt(d.value()));
+    writePref(key, d.value());
+    return true;
+}
+
+}  // namespace
+
 void GamePauseSettings::start() {
-    if (Slider* s = steerSpeed.get()) s->setValueWithoutNotify(readPref(PrefKey::SteerSpeed));
+    if (Slider* s = steerSpeed.get()) fillSteerSpeed(*s);
     // Reads the slider, so it must follow the line that sets it; the silent set runs no handler
     // that would refresh the text.
     showSteerValue();
-    if (Dropdown* d = steerMode.get()) d->setValueWithoutNotify(readPref(PrefKey::SteerMode));
-    if (Dropdown* d = throttleMode.get()) d->setValueWithoutNotify(readPref(PrefKey::ThrottleMode));
+    bool modeCorrected = false;
+    if (Dropdown* d = steerMode.get()) modeCorrected |= fillMode(*d, PrefKey::SteerMode);
+    if (Dropdown* d = throttleMode.get()) modeCorrected |= fillMode(*d, PrefKey::ThrottleMode);
+    // One call for both modes, made only when both prefs are settled, so the ride never meets one
+    // corrected mode beside one that is still wrong.
+    if (modeCorrected) updateRideControls();
 #if defined(__ANDROID__)
     // A phone has no keyboard to ride with.
     if (Toggle* t = useKeyboard.get()) t->sceneObject().setActive(false);
@@ -49,26 +100,24 @@
 void GamePauseSettings::SetSteerSpeed() {
     Slider* s = steerSpeed.get();
     if (!s) return;
-    writePref(PrefKey::SteerSpeed, s->value());
+    applySteerSpeed(s->value());
     showSteerValue();
-    if (GameManager* gm = GameManager::Instance) gm->UpdateSteerSpeed(s->value());
 }
 
-// UpdateGameControlSettings() is given no value, so the new mode is stored before the call.
-// SelectThrottleMode() keeps the same order.
+// The new mode is stored before the ride is informed; SelectThrottleMode() keeps the same order.
 void GamePauseSettings::SelectSteerMode() {
     Dropdown* d = steerMode.get();
     if (!d) return;
     writePref(PrefKey::SteerMode, d->value());
     logInfo("SteerMode " + garage::plainInt(readPref(PrefKey::SteerMode)));
-    if (GameManager* gm = GameManager::Instance) gm->UpdateGameControlSettings();
+    updateRideControls();
 }
 
 void GamePauseSettings::SelectThrottleMode() {
     Dropdown* d = throttleMode.get();
     if (!d) return;
     writePref(PrefKey::ThrottleMode, d->value());
-    if (GameManager* gm = GameManager::Instance) gm->UpdateGameControlSettings();
+    updateRideControls();
 }
 
 void GamePauseSettings::SetUseKeyboard() {
